PostgreSQL names should be written the same way whatever the process's locale, and should avoid every word the server reserves. Today a single-byte locale can change the bytes of an accented letter in a quoted name, so the name is no longer valid UTF-8 and no longer matches the schema. A column called System_User is written bare, although PostgreSQL 16 reserves that word and reads it as a built-in value. Names should fold ASCII letters only and keep other bytes as they are, and System_User should come out quoted in lower case. Other names keep the spelling they have under the default "C" locale.

QuoteName decides two things about a name: whether it can stand bare in the SQL, and how it is spelled when it cannot. It builds an upper-case copy to look up in kReserved and a lower-case copy to hand to QuotedIdentifier. Both copies, and the test for a simple name, come from the cctype functions applied one byte at a time. Those functions follow the C locale of the process, so the spelling of a name depends on a setting that has nothing to do with the server.

In the default "C" locale this does no harm, because bytes above 127 are neither letters nor digits there and std::tolower returns them unchanged. In a Latin-1 locale it goes wrong. Take DÉPART in UTF-8, where É is the two bytes C3 89. The byte 89 is not alphanumeric, so the name is quoted, but std::tolower reads C3 as a capital letter of its own and returns E3. The quoted name then holds E3 89 followed by p, which is not valid UTF-8. With ASCII-only folding the same input gives "dÉpart" in quotes under any locale, which is exactly what the "C" locale gives today.

Whether anything in the process sets such a locale is probably up to the host application, and this function should not have to trust it. The header of these rules says that the schema is created with the same spelling as PostgresName returns. If the importer runs under one locale and the translator under another, the two spellings can part, and a query then asks for a column that does not exist.

The second gap is in kReserved. The list has SESSION_USER and CURRENT_USER but not SYSTEM_USER, which PostgreSQL reserves from version 16 on. Today System_User passes the simple test, is not found in the list, and is returned as it stands. In a CREATE TABLE that is a syntax error on such a server. In an unqualified select list it is worse: the server evaluates its own SYSTEM_USER and returns that value in place of the column, with no error at all. Once the word is in the list, the result is "system_user" in quotes.

Adding the word is safe for older servers as well. A bare System_User is folded by the server to system_user, and the quoted lower-case form names the same object, so a table created before the change is still found. The list is a std::array with an explicit size, so the size has to go from 100 to 101 together with the new entry; otherwise the initializer has one element too many and does not compile. I also want the comment above the list to say which version it follows and why the extra word does not hurt an earlier one.

For the folding I considered lowering accented capitals too, since Jet does not distinguish case in names. I decide against it. A server with a UTF-8 database folds only the ASCII letters of an unquoted name, and any schema already created through PostgresName under the "C" locale holds É as É. Lowering it now would make those existing columns unreachable. Keeping the bytes as they are fixes the damage without renaming anything that was written correctly.

The other way out would be to call the std::locale overloads of these functions with the classic locale. That gives the right answer, but it hides a simple rule behind a facility that is easy to swap back by accident. A few constexpr range tests say plainly that only A to Z, a to z, 0 to 9 and the underscore count. They also take a plain char, so the casts to unsigned char are no longer needed: a negative char falls outside every range and makes the name quoted.

With the tests written that way, the loop in QuoteName no longer has to do three jobs at once. The reserved-word lookup can build its own upper-case copy, and the lower-case copy is built only when the name is really going to be quoted. The result for an empty name or one that starts with a digit does not change: neither is simple, so both still go to QuotedIdentifier. A simple name that is not reserved still comes back with its own capitals, for example OrderDate.

A test should pin down System_User giving the quoted lower-case form, and Order still giving "order" in quotes. It should also check that DÉPART keeps the bytes C3 89 inside the quotes. That last check only tells the two behaviours apart when a single-byte locale is set first, and since such a locale may not be installed on every machine, the test should skip that part when std::setlocale returns null.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <string>
 #include <string_view>
 
 #include "platform/jetsql/literals.h"
@@ -10,8 +10,10 @@
 namespace cp::jetsql {
 namespace {
 
-// PostgreSQL's reserved words (those that cannot name a column unquoted).
-constexpr std::array<std::string_view, 100> kReserved = {
+// PostgreSQL's reserved words (those that cannot name a column unquoted), as of version 16.
+// A word that an older server does not reserve may be here: quoted in lower case, it names
+// the same column there as it does unquoted.
+constexpr std::array<std::string_view, 101> kReserved = {
     "ALL", "ANALYSE", "ANALYZE", "AND", "ANY", "ARRAY", "AS", "ASC", "ASYMMETRIC",
     "AUTHORIZATION", "BINARY", "BOTH", "CASE", "CAST", "CHECK", "COLLATE", "COLLATION",
     "COLUMN", "CONCURRENTLY", "CONSTRAINT", "CREATE", "CROSS", "CURRENT_CATALOG",
@@ -22,20 +24,41 @@
     "LEADING", "LEFT", "LIKE", "LIMIT", "LOCALTIME", "LOCALTIMESTAMP", "NATURAL", "NOT",
     "NOTNULL", "NULL", "OFFSET", "ON", "ONLY", "OR", "ORDER", "OUTER", "OVERLAPS", "PLACING",
     "PRIMARY", "REFERENCES", "RETURNING", "RIGHT", "SELECT", "SESSION_USER", "SIMILAR", "SOME",
-    "SYMMETRIC", "TABLE", "TABLESAMPLE", "THEN", "TO", "TRAILING", "TRUE", "UNION", "UNIQUE",
-    "USER", "USING", "VARIADIC", "VERBOSE", "WHEN", "WHERE", "WINDOW", "WITH"};
+    "SYMMETRIC", "SYSTEM_USER", "TABLE", "TABLESAMPLE", "THEN", "TO", "TRAILING", "TRUE", "UNION",
+    "UNIQUE", "USER", "USING", "VARIADIC", "VERBOSE", "WHEN", "WHERE", "WINDOW", "WITH"};
+
+// Names are UTF-8, and only their ASCII letters are folded, as the server folds the names of
+// a UTF-8 database. The functions of <cctype> would not do: they follow the process's locale,
+// and a single-byte one takes each byte of an accented letter for a character of its own.
+constexpr bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsAsciiLower(char c) { return c >= 'a' && c <= 'z'; }
+
+constexpr char AsciiUpper(char c) {
+  return IsAsciiLower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr char AsciiLower(char c) {
+  return IsAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for a character that a name may hold without needing quotes.
+constexpr bool IsPlainNameChar(char c) {
+  return IsAsciiUpper(c) || IsAsciiLower(c) || IsAsciiDigit(c) || c == '_';
+}
+
+bool IsReserved(const std::string& name) {
+  std::string upper;
+  for (char c : name) upper += AsciiUpper(c);
+  return std::find(kReserved.begin(), kReserved.end(), upper) != kReserved.end();
+}
 
 std::string QuoteName(const std::string& name) {
-  bool simple = !name.empty() && !std::isdigit(static_cast<unsigned char>(name[0]));
-  std::string upper, lower;
-  for (char c : name) {
-    simple = simple && (std::isalnum(static_cast<unsigned char>(c)) || c == '_');
-    upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
-  if (simple && std::find(kReserved.begin(), kReserved.end(), upper) == kReserved.end()) {
-    return name;
-  }
+  const bool simple = !name.empty() && !IsAsciiDigit(name[0]) &&
+                      std::all_of(name.begin(), name.end(), IsPlainNameChar);
+  if (simple && !IsReserved(name)) return name;
+  std::string lower;
+  for (char c : name) lower += AsciiLower(c);
   return QuotedIdentifier(lower);
 }
 
